In the golden image tests, a box that shows a sprite takes two steps: place it, then fetch its Image component again to assign the sprite. This buries the sprite and tile scenes in plumbing. Let these scenes state a box and its sprite together, with the rendered pictures unchanged.

`Rect` creates the object, adds an `eng::Image` and sets its colour, but it returns the `eng::Object*`. A caller that wants a sprite therefore has to go back through `GetComponent<eng::Image>()` for the component that `Rect` has just added. The sprite scene does this for `sliced`, `plain`, `tinted` and `half`, and the tile scene does it in its loop and for `part`. Most of those variables exist just to carry one assignment. `plain` is also placed before `copy` exists, so its position and its sprite end up several lines apart.

I give `Rect` an optional last parameter of type `eng::SpritePtr`, defaulting to `nullptr`. A separate sprite helper would need the same six placement arguments and would mostly forward to `Rect`. Returning the `Image*` instead would break callers that use the returned object as a parent or add components to it. `Image::sprite` is already empty by default and an empty sprite means a plain rectangle, so calls with six arguments keep their meaning. `fillAmount` stays outside the parameters, because just two boxes in these scenes set it.

Take the amber box at 80, 80. Today it is created with colour `0xF2A93B` and no sprite, and the next statement assigns `sp`. With the new parameter, the same call leaves the image with that colour and `sp`. The blue box at 580, 700 still ends with `copy` and a `fillAmount` of 0.5, and the tile at 60, 1500 still ends with `tile` and 0.4.

Child order can affect drawing, so I keep the boxes in their present order. The white box moves below the creation of `copy` but still comes before the ramp box. The sprites are `std::shared_ptr<eng::Sprite>`, which converts implicitly to the pointer-to-const type that `Image` stores. No new test is needed: the comparisons with "sprites" and "tiles" already pin the result, and their stored pictures should not be regenerated for this.

@@ -66,12 +66,15 @@
   }
   // Anchors and pivot share one corner, so x and y are the offset from the parent's corner, and w
   // and h are the full size.
-  eng::Object* Rect(eng::Object* parent, float x, float y, float w, float h, Color c) {
+  // A sprite, when given, is tinted with c; without one the box is a plain rectangle of c.
+  eng::Object* Rect(eng::Object* parent, float x, float y, float w, float h, Color c, eng::SpritePtr sprite = nullptr) {
     eng::Object* o = parent->CreateChild("r");
     o->rect.anchorMin = o->rect.anchorMax = o->rect.pivot = {0, 0};
     o->rect.anchoredPosition = {x, y};
     o->rect.sizeDelta = {w, h};
-    o->AddComponent<eng::Image>()->color = c;
+    auto* image = o->AddComponent<eng::Image>();
+    image->color = c;
+    image->sprite = sprite;
     return o;
   }
 };
@@ -103,19 +106,14 @@
   // Alpha runs from 0 through 36 at x = 1 to 255 at x = 7. The cast comes before the shift because
   // 255 << 24 does not fit a signed int.
   for (int x = 0; x < 8; ++x) ramp->At(x, 0) = (static_cast<uint32_t>(x * 255 / 7) << 24) | 0xFFFFFF;
-  auto* sliced = Rect(canvas, 80, 80, 900, 500, Color::Hex(0xF2A93B))->GetComponent<eng::Image>();
-  sliced->sprite = sp;
-  auto* plain = Rect(canvas, 80, 700, 400, 400, Color::White())->GetComponent<eng::Image>();
+  Rect(canvas, 80, 80, 900, 500, Color::Hex(0xF2A93B), sp);
   auto copy = eng::Sprite::Make("plain", 16, 16);
   // The same pixels without borders: here the frame stretches along with the rest, in contrast to
   // the sliced one.
   copy->pixels = sp->pixels;
-  plain->sprite = copy;
-  auto* tinted = Rect(canvas, 80, 1300, 900, 200, Color::Hex(0x3FA46A))->GetComponent<eng::Image>();
-  tinted->sprite = ramp;
-  auto* half = Rect(canvas, 580, 700, 400, 400, Color::Hex(0x3D6FE0))->GetComponent<eng::Image>();
-  half->sprite = copy;
-  half->fillAmount = 0.5f;
+  Rect(canvas, 80, 700, 400, 400, Color::White(), copy);
+  Rect(canvas, 80, 1300, 900, 200, Color::Hex(0x3FA46A), ramp);
+  Rect(canvas, 580, 700, 400, 400, Color::Hex(0x3D6FE0), copy)->GetComponent<eng::Image>()->fillAmount = 0.5f;
   ExpectMatchesGolden(ui.RenderImage(3), "sprites");
 }
 
@@ -138,14 +136,12 @@
   for (float side : sides) {
     float x = 60;
     for (const Color& tint : tints) {
-      Rect(canvas, x, y, side, side * 1.2f, tint)->GetComponent<eng::Image>()->sprite = tile;
+      Rect(canvas, x, y, side, side * 1.2f, tint, tile);
       x += 250;
     }
     y += side * 1.2f + 60;
   }
-  auto* part = Rect(canvas, 60, 1500, 900, 300, Color::Hex(0x3FA46A))->GetComponent<eng::Image>();
-  part->sprite = tile;
-  part->fillAmount = 0.4f;
+  Rect(canvas, 60, 1500, 900, 300, Color::Hex(0x3FA46A), tile)->GetComponent<eng::Image>()->fillAmount = 0.4f;
   ExpectMatchesGolden(ui.RenderImage(3), "tiles");
 }
 
